The number text tests exist partly to show that formatting and reading do not depend on the process's locale, yet a failing check never says which locale was in force. The locale test also skips without naming the locales it looked for, and when it passes nothing records whether the accepted locale really used a decimal comma. Failures in these tests should state the numeric locale and its decimal separator, the skip message should name the locales tried, and a completed locale test should leave the locale in the test report. The existing checks must stay as they are.

The outcome of these tests can hinge on the process's locale, and the output leaves that out. When `formatNumber(12.5)` gives the wrong text, the failure prints the expression and the two strings, but not the locale the C library was using. The reader has to guess whether the conversion itself is wrong or a comma locale has leaked into it.

The locale test is the clearest case. It tries four names, stores the first one that `setlocale` accepts in `installed`, and then uses that variable only to decide whether to skip. So the name is known at the moment the checks run, and it is discarded. On a machine with several of these locales, the output does not tell which one a failure belongs to.

The skip has a similar gap. With none of the four names accepted, the message today is "no locale with a decimal comma installed". Someone setting up a build machine then has to open the source to learn which names would satisfy the test. I collect each refused name in the loop, so the same situation gives "no locale with a decimal comma installed, tried de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8, fr_FR.utf8". The order of the attempts and the stop at the first accepted name stay the same.

For the failures I want one short description built in one place, so I add a helper, `numericLocale`, that returns the locale's name and its decimal separator. It queries `LC_NUMERIC` rather than `LC_ALL`, because that category governs the decimal separator, and a query for `LC_ALL` may return a long composite string when the categories differ. Passing a null pointer to `setlocale` only asks for the current name, so the helper has no effect on the tests. It also handles a null result, because appending a null pointer to a `std::string` would be undefined behaviour.

I attach the description with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. A trace covers every check that follows it in its scope, including checks written later, and it prints only on failure. The three tests that do not set a locale get it too, since they run in whatever locale the process has at that point. In the locale test the trace has to come after the loop and the skip, because its text is built once, when the trace is created; placed at the top, it would describe the locale from before the switch.

Suppose `formatNumber(12.5)` followed the locale and returned "12,5" under de_DE.UTF-8. The present lines report "12,5" against the expected "12.5" and nothing more. With the trace, the same failure also carries "numeric locale de_DE.UTF-8, decimal separator ','", which points straight at the cause. If a plain test failed under the C locale, the trace would read "numeric locale C, decimal separator '.'", and that rules the locale out.

A pass deserves some evidence as well. A non-null result from `setlocale` says that the name was accepted, not that the separator is a comma, and a pass under a locale with a decimal point proves very little. I therefore store the description with `RecordProperty`, which puts it in the XML or JSON report when one is requested. I considered refusing any locale whose separator is not a comma, but that would turn a run that executes the checks today into a skip, so I only make the fact known.

There is one limit: the helper describes the C library's locale, not the global `std::locale` of the C++ streams. That fits, because `std::setlocale` is what this test uses to make the switch. The header declares `formatNumber` and `leadingNumber` as working in the C locale whatever the host runs in, and the expected values are untouched, so the results should stay the same. The helper needs no test of its own; forcing a wrong expectation locally once is enough to check how the trace reads.

@@ -7,11 +7,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brivo {
 namespace {
 
+// The C library's locale for numbers, as a failed check or the test report should state it:
+// its name and its decimal separator.
+std::string numericLocale() {
+    // A null locale name only asks for the current one; it changes nothing.
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    std::string text = "numeric locale ";
+    text += name != nullptr ? name : "unknown";
+    text += ", decimal separator '";
+    text += std::localeconv()->decimal_point;
+    text += "'";
+    return text;
+}
+
 TEST(NumberText, FormatsWithSixSignificantDigits) {
+    SCOPED_TRACE(numericLocale());
     EXPECT_EQ(formatNumber(100), "100");
     EXPECT_EQ(formatNumber(12.5), "12.5");
     // The float cast gives about 33.33333; six significant digits keep four decimals.
@@ -25,6 +40,7 @@
 }
 
 TEST(NumberText, ReadsTheLeadingNumberAsTheStandardConversionDoes) {
+    SCOPED_TRACE(numericLocale());
     EXPECT_EQ(leadingNumber("  12.5abc"), 12.5);
     EXPECT_EQ(leadingNumber("-5"), -5.0);
     // The exponent is read with the number, 7e1 = 70, and reading stops at the x.
@@ -42,6 +58,7 @@
 }
 
 TEST(NumberText, AWholeNumberAllowsOnlyWhiteSpaceAroundIt) {
+    SCOPED_TRACE(numericLocale());
     EXPECT_EQ(wholeNumber(" 12.5 "), 12.5);
     // A trailing point with no digits after it still counts as a whole number.
     EXPECT_EQ(wholeNumber("12."), 12.0);
@@ -61,12 +78,22 @@
     // Common names for comma-separator locales; the first one setlocale accepts stays in force.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* installed = nullptr;
-    for (const char* name : names)
+    // The names refused so far, for the skip message.
+    std::string tried;
+    for (const char* name : names) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             installed = name;
             break;
         }
-    if (installed == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    if (installed == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried " << tried;
+    // Taken only now, so that both describe the locale just set. The report keeps it for a pass
+    // too: an accepted name does not prove that the separator is a comma.
+    SCOPED_TRACE(numericLocale());
+    RecordProperty("numeric_locale", numericLocale());
     EXPECT_EQ(formatNumber(12.5), "12.5");
     EXPECT_EQ(leadingNumber("12.5"), 12.5);
     // Under a comma locale, "12,5" is still not a number.
